An I/Q recording has signals on both sides of zero, but the console tests of the processing modes measure each mode on one side only. Resampling, frequency converting, AM demodulation and inversion are tried only with signals above zero, and FM demodulation only with a carrier below it. A fault that affects just the untried side would go unnoticed.

Please have these signal checks cover both sides for all five modes, including that a negative centre frequency is accepted and that AM demodulation keeps out a station at the mirrored frequency. Every existing check should stay as strict as it is.

These tests feed sigrun a recording and a set of answers, then measure where the tones land in the output file. For a stereo I/Q recording the sign of a frequency matters, because +5000 Hz and -5000 Hz are different places in the spectrum. ComplexToneAmplitude is written for this, since it tells positive and negative frequencies apart. The inputs, however, use only one sign per mode.

The AM case puts its carrier at 9000 and answers 9000. Frequency converting uses tones at 5200 and 9000 with a centre of 5000. Resampling uses a tone at 21000 with a centre of 20000, and inversion starts from +3000. The FM case is the only one with a negative centre, at -5000, and it has no positive counterpart. The rows at the end of the table in OutputDescriptionsFollowTheFamilyTable answer 0 as the centre for modes 5 and 6, so they say nothing about sign either.

A concrete fault shows what slips through. Suppose mode 3 loses the minus sign of its centre answer. With the present input the answer is 5000, so nothing changes: the 5200 Hz tone lands at 200 Hz with an amplitude near 5000, the 9000 Hz tone would land at 4000 Hz and is filtered out, and the test passes. A user who asks for -5000 would still get the wrong band.

With the signs reversed, the same fault is obvious. The tones sit at -5200 and -9000 and the answer is -5000. A correct program puts the first tone at -200 Hz with an amplitude of 5000 within 60, and leaves less than 5 at -4000 Hz. A program that drops the minus sign shifts the first tone to -10200 Hz, far outside the band of 2000, so the amplitude at -200 Hz is close to zero and the check fails.

The simplest way to get this coverage is to run the same test bodies twice, once with the frequencies as written and once with all of them negated. Googletest supports that directly through value-parameterised tests. I can derive a fixture from Modes that also takes an int parameter of 1 or -1, and give it two small helpers: one returns a frequency multiplied by the sign, and the other returns the same number as an answer line. The test bodies then keep their shape, and only the frequencies in them change.

The alternative is a loop over the two signs inside each test. That indents whole bodies for no gain, and both passes would share one temporary folder. The AM output should look the same for a carrier at 9000 and one at -9000, so a stale file from the first pass could satisfy the tone checks of the second. With parameterised tests each run constructs its own fixture and so gets its own TempDir, which rules that out. Copying the tests with negative numbers would also work, but the two copies could drift apart.

The expected values need no new guesswork. Negating every frequency of a complex tone conjugates the signal, and a shift by the negated centre followed by a filter that treats I and Q alike gives the conjugate of the earlier output. Amplitudes therefore carry over with the sign reversed. For AM the envelope is unchanged, so the 1000 Hz tone is still 0.5 times 20000, or 10000 within 1000. For FM the audio can change sign, but ToneAmplitude measures only its size, so the expected 20000 · sin(2π · 2000 / 48000), about 5176, still holds within 100.

While I am measuring the sides separately, it is worth checking that frequency converting and resampling leave nothing at the mirror of the wanted tone. A program that lost the Q part on the way would show equal amounts at 200 and -200 Hz. The present checks catch that only indirectly, through the reduced amplitude on the wanted side. A direct check names the failure more clearly.

The limit for that mirror check needs some care. At a rate of 48000, 200 and -200 Hz are only 400 Hz apart, and at most 22000 pairs remain after the 2000 that are skipped. If the measurement is a plain correlation over a window that is not a whole number of periods, a perfect tone of 5000 can leak about 9 into its mirror, so the limit of 5 used at 4000 Hz would be too tight here. One hundredth of the tone, 50, is safely above the leakage and still far below a real image. For resampling I use the same fraction, which is 60 for a tone of 6000.

AM demodulation has no complex output to inspect, so it needs a case of its own. Two AM carriers at mirrored frequencies, 9000 and -9000, go into one recording, one modulated at 1000 Hz and the other at 1500 Hz. Demodulating at the wanted carrier must give the 1000 Hz tone at its usual level, and the 1500 Hz tone must stay under one hundredth of it. Each envelope peaks at 12000, so the sum stays within 24000 and does not clip in 16 bits. The carriers are 18000 Hz apart while the output rate is 12000, so the unwanted one lies well outside the band that is kept.

The inversion test needs one structural change. Its body also contains the round trip of a mono recording through mode 1, which has no negative counterpart, because a real tone at 7000 Hz already occupies both sides. Running that part twice would prove nothing, so I would move it into a separate plain test with its checks untouched. The mirroring part then runs for +3000 and -3000, with the same tolerance of 5 on both sides.

I also want rows with a negative centre for modes 2, 3, 5 and 6 in the description table. The sign of the centre should have no effect on the suffix, the channel count, the rate or the sample width. Those rows are cheap, and they fail plainly if a mode refuses a negative answer. I keep the rates and filter choices close to the rows already there, so that the sign is the main new thing in them.

One assumption remains to be confirmed by running the tests: that modes 2, 3 and 5 accept a negative centre just as mode 6 already does with -5000. All four probably read it through the same prompt, and a negative centre is meaningful for each of them on I/Q input. The limits on the answers should not get in the way, since every magnitude I use is below half the input rate.

The parameterised cases should have readable names, so that a failure says at once which side is broken. A short name generator that returns AboveZero or BelowZero does this. No new include is needed, because gtest/gtest.h already provides the parameter interface and std::to_string comes with the string header. The tolerances already in these tests all stay, so the existing checks lose nothing on the side they cover today.

@@ -93,7 +93,23 @@
     return x;
 }
 
+// An I/Q recording tells the two sides of zero apart, so the tests that measure where a signal
+// lands run twice: with the frequencies as written (1) and with all of them negated (-1).
+class ModesOnBothSides : public Modes, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The frequency moved to the side under test.
+    int Sided(int frequency) const { return GetParam() * frequency; }
+
+    // The same as an answer, with its line end.
+    std::string Answer(int frequency) const { return std::to_string(Sided(frequency)) + "\n"; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Spectrum, ModesOnBothSides, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& sign)
+                         { return std::string(sign.param > 0 ? "AboveZero" : "BelowZero"); });
 
 TEST_F(Modes, OutputDescriptionsFollowTheFamilyTable)
 {
@@ -115,6 +131,11 @@
         {1, 22050, 32, "4\n", "_inv.wav", 2, 22050},
         {2, 44100, 16, "5\n0\n11025\n1\n1\n", "_amdem.wav", 1, 11025},
         {2, 44100, 16, "6\n0\n8000\n1\n2\n", "_fmdem.wav", 1, 8000},
+        // A centre below zero is accepted and has no effect on the description.
+        {2, 48000, 24, "2\n-4000\n8000\n1\n1\n", "_resampl.wav", 2, 8000},
+        {2, 48000, 16, "3\n-1000\n3000\n1\n1\n", "_if.wav", 2, 48000},
+        {2, 44100, 16, "5\n-3000\n11025\n1\n1\n", "_amdem.wav", 1, 11025},
+        {2, 44100, 16, "6\n-3000\n8000\n1\n2\n", "_fmdem.wav", 1, 8000},
     };
     for (const Case& c : cases)
     {
@@ -175,11 +196,12 @@
     EXPECT_EQ(last.out.substr(last.out.size() - 16), "(recommended): \n"); // no progress count
 }
 
-TEST_F(Modes, AmAndFmRecoverTheirTones)
-{
-    const std::string am = Input("am.wav", 2, 48000, 16, AmCarrier(48000, 9000, 1000, 48000));
+TEST_P(ModesOnBothSides, AmAndFmRecoverTheirTones)
+{
+    const std::string am =
+        Input("am.wav", 2, 48000, 16, AmCarrier(48000, Sided(9000), 1000, 48000));
     // Depth 0.5 times the 20000 answer gives a 1000 Hz tone of 10000.
-    const WavInfo amOut = Run(am, "5\n9000\n12000\n20000\n3\n", "am_amdem.wav");
+    const WavInfo amOut = Run(am, "5\n" + Answer(9000) + "12000\n20000\n3\n", "am_amdem.wav");
     const auto amAudio = Channel(SampleValues(amOut), 1, 0);
     const double amTone = ToneAmplitude(amAudio, 1000, 12000, 2000);
     EXPECT_NEAR(amTone, 0.5 * 20000, 1000); // m · Kamp
@@ -187,56 +209,82 @@
     // without strong distortion products.
     EXPECT_LT(ToneAmplitude(amAudio, 3000, 12000, 2000), amTone / 100);
 
-    // A carrier at -5000 Hz, swung by 2000 Hz at 700 Hz, demodulated at its own frequency.
-    const std::string fm = Input("fm.wav", 2, 48000, 16, FmCarrier(48000, -5000, 700, 2000, 48000));
-    const WavInfo fmOut = Run(fm, "6\n-5000\n12000\n20000\n3\n", "fm_fmdem.wav");
+    // A carrier 5000 Hz from zero, swung by 2000 Hz at 700 Hz, demodulated at its own frequency.
+    const std::string fm =
+        Input("fm.wav", 2, 48000, 16, FmCarrier(48000, Sided(5000), 700, 2000, 48000));
+    const WavInfo fmOut = Run(fm, "6\n" + Answer(5000) + "12000\n20000\n3\n", "fm_fmdem.wav");
     const auto fmAudio = Channel(SampleValues(fmOut), 1, 0);
     // The phase step swings by 2π · 2000 / 48000.
     EXPECT_NEAR(ToneAmplitude(fmAudio, 700, 12000, 2000), 20000 * std::sin(2 * kPi * 2000 / 48000),
                 100);
 }
 
-TEST_F(Modes, FrequencyConvertingMovesTheBandToZero)
-{
-    // Two tones of 5000 each, at 5200 and 9000 Hz, summed into one signal.
-    std::vector<float> tones = ComplexTone(24000, 5200, 48000, 5000.0);
-    const std::vector<float> outside = ComplexTone(24000, 9000, 48000, 5000.0);
+TEST_P(ModesOnBothSides, AmKeepsOutTheStationAtTheMirroredFrequency)
+{
+    // The wanted station carries a 1000 Hz tone; the one as far on the other side of zero carries
+    // 1500 Hz. Their envelopes add up to 24000 at most, so 16 bits hold the sum.
+    std::vector<float> stations = AmCarrier(48000, Sided(9000), 1000, 48000);
+    const std::vector<float> mirrored = AmCarrier(48000, Sided(-9000), 1500, 48000);
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        stations[i] += mirrored[i];
+    const std::string path = Input("two.wav", 2, 48000, 16, stations);
+    const WavInfo out = Run(path, "5\n" + Answer(9000) + "12000\n20000\n3\n", "two_amdem.wav");
+    const auto audio = Channel(SampleValues(out), 1, 0);
+    const double wanted = ToneAmplitude(audio, 1000, 12000, 2000);
+    EXPECT_NEAR(wanted, 0.5 * 20000, 1000);
+    EXPECT_LT(ToneAmplitude(audio, 1500, 12000, 2000), wanted / 100);
+}
+
+TEST_P(ModesOnBothSides, FrequencyConvertingMovesTheBandToZero)
+{
+    // Two tones of 5000 each, 5200 and 9000 Hz from zero, summed into one signal.
+    std::vector<float> tones = ComplexTone(24000, Sided(5200), 48000, 5000.0);
+    const std::vector<float> outside = ComplexTone(24000, Sided(9000), 48000, 5000.0);
     for (std::size_t i = 0; i < tones.size(); ++i)
         tones[i] += outside[i];
     const std::string path = Input("if.wav", 2, 48000, 16, tones);
-    const WavInfo out = Run(path, "3\n5000\n2000\n1\n3\n", "if_if.wav");
+    const WavInfo out = Run(path, "3\n" + Answer(5000) + "2000\n1\n3\n", "if_if.wav");
     const auto iq = SampleValues(out);
     std::vector<float> pairs(iq.begin(), iq.end());
-    // With the band centred at 5000, the 5200 Hz tone lands at 200 Hz at its full amplitude.
-    EXPECT_NEAR(ComplexToneAmplitude(pairs, 200, 48000, 2000), 5000.0, 60.0);
+    // With the band centred at 5000, the 5200 Hz tone lands at 200 Hz at its full amplitude, on
+    // the side it came from.
+    EXPECT_NEAR(ComplexToneAmplitude(pairs, Sided(200), 48000, 2000), 5000.0, 60.0);
+    // The mirror is only 400 Hz away, so the measurement itself leaks a little of the tone there;
+    // a hundredth of the tone leaves room for that.
+    EXPECT_LT(ComplexToneAmplitude(pairs, Sided(-200), 48000, 2000), 5000.0 / 100);
     // The 9000 Hz tone would land at 4000 Hz, outside the 2000 band, so almost nothing of it may
     // remain.
-    EXPECT_LT(ComplexToneAmplitude(pairs, 4000, 48000, 2000), 5.0);
-}
-
-TEST_F(Modes, ResamplingShiftsAndLowersTheRate)
+    EXPECT_LT(ComplexToneAmplitude(pairs, Sided(4000), 48000, 2000), 5.0);
+}
+
+TEST_P(ModesOnBothSides, ResamplingShiftsAndLowersTheRate)
 {
     const std::string path =
-        Input("rs.wav", 2, 96000, 16, ComplexTone(96000, 21000, 96000, 6000.0));
-    const WavInfo out = Run(path, "2\n20000\n8000\n1\n2\n", "rs_resampl.wav");
+        Input("rs.wav", 2, 96000, 16, ComplexTone(96000, Sided(21000), 96000, 6000.0));
+    const WavInfo out = Run(path, "2\n" + Answer(20000) + "8000\n1\n2\n", "rs_resampl.wav");
     const auto iq = SampleValues(out);
     std::vector<float> pairs(iq.begin(), iq.end());
     EXPECT_NEAR(static_cast<double>(pairs.size()) / 2, 8000.0 - 300, 2.0); // two steps at Medium
-    // Shifting by 20000 moves the 21000 Hz tone to 1000 Hz at the 8000 rate.
-    EXPECT_NEAR(ComplexToneAmplitude(pairs, 1000, 8000, 500), 6000.0, 60.0);
-}
-
-TEST_F(Modes, InversionMirrorsAndTheIqRoundTripKeepsATone)
+    // Shifting by 20000 moves the 21000 Hz tone to 1000 Hz at the 8000 rate, on the side it came
+    // from and with nothing to speak of at the mirror.
+    EXPECT_NEAR(ComplexToneAmplitude(pairs, Sided(1000), 8000, 500), 6000.0, 60.0);
+    EXPECT_LT(ComplexToneAmplitude(pairs, Sided(-1000), 8000, 500), 6000.0 / 100);
+}
+
+TEST_P(ModesOnBothSides, InversionMirrorsTheSpectrum)
 {
     const std::string path =
-        Input("mirror.wav", 2, 48000, 16, ComplexTone(12000, 3000, 48000, 4000.0));
+        Input("mirror.wav", 2, 48000, 16, ComplexTone(12000, Sided(3000), 48000, 4000.0));
     const auto mirrored = SampleValues(Run(path, "4\n", "mirror_inv.wav"));
     std::vector<float> pairs(mirrored.begin(), mirrored.end());
-    // Inversion mirrors the spectrum: +3000 Hz moves to -3000 Hz at full amplitude and leaves
-    // nothing at +3000.
-    EXPECT_NEAR(ComplexToneAmplitude(pairs, -3000, 48000), 4000.0, 5.0);
-    EXPECT_LT(ComplexToneAmplitude(pairs, 3000, 48000), 5.0);
-
+    // The tone moves to the same distance on the other side of zero at full amplitude and leaves
+    // nothing where it was.
+    EXPECT_NEAR(ComplexToneAmplitude(pairs, Sided(-3000), 48000), 4000.0, 5.0);
+    EXPECT_LT(ComplexToneAmplitude(pairs, Sided(3000), 48000), 5.0);
+}
+
+TEST_F(Modes, IqRoundTripKeepsATone)
+{
     const std::string real = Input("real.wav", 1, 48000, 16, RealTone(48000, 7000, 48000, 8000.0));
     // Mode 1 twice: mono at 48000 becomes stereo at 24000 and then mono at 48000 again, and the
     // 7000 Hz tone must survive both steps.
